The calibrate-camera test barely looks at the camera that the tool writes. It accepts any matrix whose first number begins with the digit 5, so a wrong second focal length or image centre passes. It also has no successful run with the minimum of three chessboard photos, nor one without an earlier calibration file. Please have the test compare the written focal lengths and centre with the camera that rendered the photos, within a sensible margin, and cover a three-photo run that starts from no earlier file. Later scanner steps rely on these values, so a plausible-looking but wrong camera should fail here.

The test renders its photos with a known camera, whose model begins with 560, 560, 321.5, 238.5, so the right answer is available while the test runs. The only check on the written matrix, though, is a text search for "camera_matrix" followed by a bracket and the digit 5. That search reads one character of the first value and ignores the other three values. The truth is already in the test, and the test makes almost no use of it.

Two inputs show the gap. If the tool wrote 560, 321.5, 560, 238.5, with the second and third values exchanged, the text would still begin with 5 and the present check would pass. If it wrote 599 as the first focal length, that would pass too. Under a numeric comparison with a margin of 15 px, the first file fails because 321.5 is 238.5 px away from the expected fy of 560, and the second fails because 599 is 39 px away. A fitted fx of 552 differs by 8 px and is accepted, as it should be.

I want to read the file back with ReadScannerCalibrationFile and not extend the text search. More searches could only pin leading digits, and a fitted value such as a centre of 321.5 may fall on either side of a digit boundary without being wrong. Parsing the numbers by hand in the test would repeat what the reader already does. The reader also throws CalibrationFileError for text that is not a calibration, so calling it shows that the output is valid input for a later step. The existing text checks stay, because they pin the layout of the file, which the reader does not.

The margin needs some care. The values are fitted from noisy JPEG photos, and the distortion terms are fitted together with the matrix, so part of an error in the centre can be absorbed by those terms. Exact equality is therefore out of the question. I choose 15 px, which is under 3 percent of the focal length. It is wide enough that I expect an honest fit from four tilted views to stay well inside it, yet it is far smaller than the 83 px between the two centre coordinates, so exchanging them is caught. I leave the individual distortion terms without a numeric check, since they can trade against each other and a bound on one of them would be harder to justify.

The second gap is the boundary on the number of photos. The two-board run expects status 2 and the message that fewer than 3 photos show the chessboard, which pins only the failing side. A tool that wrongly demanded four boards could still satisfy that run. CalibrateCameraFromCorners is documented as working from at least three photos, so a run on board0.jpg, board1.jpg and board2.jpg must succeed, and it belongs directly before the two-board run.

That run can also cover the missing earlier file. The two-board command passes no --calibration and still reaches the complaint about the photo count, so the option is evidently not required. With three boards and no earlier file, the result should hold the image size and a camera, but no laser planes, turntable or slide, because nothing supplied them. All three boards have to be found for the run to succeed, so I can also expect a line for each photo and no "no board" line. I do not apply the 15 px margin here, because three views constrain the fit less and this run is about the minimum and the starting state.

A missing camera must stop the test before the optional is dereferenced, so that check is an assertion, as is the exit status before three.json is read. The remaining checks can be expectations, so that one failure does not hide the others.

ScannerCalibration and its reader are declared in camera/scanner_calibration.h, which the synth header already pulls in, but I prefer to include it directly because the test now names them. The test target probably links the camera code already through the synth code, and that still has to be checked. The opening description and the comment above the camera model should also mention the closer comparison, since the leading 5 is no longer all that is expected of the matrix.

@@ -1,9 +1,9 @@
 /*
  * Runs calibrate-camera on four rendered chessboard photos and one blank photo, seeded with an
  * earlier calibration file. It checks the printed per-photo lines and RMS, and that the written
- * JSON holds the image size and camera matrix while keeping the earlier file's other keys. Then it
- * checks that too few boards give status 2 and no file, and that bad arguments give usage status
- * 1.
+ * JSON holds the image size and a camera matrix close to the rendering camera's while keeping the
+ * earlier file's other keys. Then it checks that three boards suffice without an earlier file, that
+ * too few boards give status 2 and no file, and that bad arguments give usage status 1.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include "camera/scanner_calibration.h"
 #include "image_io/image_writers.h"
 #include "synth/chessboard_photos.h"
 #include "tests/batch/batch_runner.h"
@@ -25,7 +26,7 @@
   const std::string d = dir.path().toStdString();
   synth::PhotoCamera camera;
   // The fitted matrix checked below is expected to begin with 5, as this model's first value, 560,
-  // does.
+  // does, and to have all four of its values close to this model's.
   camera.model = {560, 560, 321.5, 238.5, {-0.1, 0, 0, 0, 0}};
   camera.width = 640;
   camera.height = 480;
@@ -62,10 +63,39 @@
   const std::string file = test::ReadAll(d + "/out.json");
   EXPECT_NE(file.find("\"image_size\": [640, 480]"), std::string::npos) << file;
   EXPECT_NE(file.find("\"camera_matrix\": [5"), std::string::npos) << file;
+  // Read back as a calibration, the file must give the camera that rendered the photos. The margin
+  // leaves room for the noise of the photos, but not for values in the wrong order.
+  const double margin = 15;  // px
+  const ScannerCalibration written = ReadScannerCalibrationFile(d + "/out.json");
+  EXPECT_EQ(written.width, camera.width);
+  EXPECT_EQ(written.height, camera.height);
+  ASSERT_TRUE(written.camera.has_value()) << file;
+  EXPECT_NEAR(written.camera->fx, camera.model.fx, margin);
+  EXPECT_NEAR(written.camera->fy, camera.model.fy, margin);
+  EXPECT_NEAR(written.camera->cx, camera.model.cx, margin);
+  EXPECT_NEAR(written.camera->cy, camera.model.cy, margin);
   // The laser planes and the note come only from earlier.json, so finding them proves the tool
   // kept that file's keys.
   EXPECT_NE(file.find("\"laser_planes\": [[1, 0, 0, 5]]"), std::string::npos) << file;
   EXPECT_NE(file.find("\"note\": \"rig 2\""), std::string::npos) << file;
+
+  // Three boards are just enough, and no earlier file is needed: the new file then has the camera
+  // and nothing of the other calibration steps.
+  const auto three = test::RunBatch(
+      d, "calibrate-camera board0.jpg board1.jpg board2.jpg --board 7x5 --square 25 -o three.json",
+      d + "/err.txt");
+  ASSERT_EQ(three.status, 0) << three.err;
+  EXPECT_EQ(three.out.find("no board"), std::string::npos) << three.out;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(three.out.find("image board" + std::to_string(i) + ".jpg: "), std::string::npos) << three.out;
+  }
+  const ScannerCalibration fresh = ReadScannerCalibrationFile(d + "/three.json");
+  EXPECT_EQ(fresh.width, camera.width);
+  EXPECT_EQ(fresh.height, camera.height);
+  EXPECT_TRUE(fresh.camera.has_value());
+  EXPECT_TRUE(fresh.laserPlanes.empty());
+  EXPECT_FALSE(fresh.turntable.has_value());
+  EXPECT_FALSE(fresh.slide.has_value());
 
   // Two boards are not enough: an error, and no file.
   const auto few = test::RunBatch(
